Every value in the device configuration file is spelled out twice in the reader: once where it is read, and again in the DEBUG listing, in a different order. Nothing ties the two together. `pif_out_mode` and `pif_out_voltage` are read but missing from the listing, and the code does not say whether that is intended.

State the element name, target field and log label of a value together, have both reading and listing follow that statement, and make omission from the listing explicit. Callers must see no difference: same record, same log lines and numbers, same `pifmode` warning.

Today the knowledge about one configuration value is scattered. `readIdentity`, `readTemperature`, `readAutoFlag`, `readProcessInterface` and the tail of `readDocument` each know some element names and the fields they fill. The listing then repeats the fields in a long run of `logValue` calls with labels of its own. Whoever adds a value has to remember both halves, and the compiler does not notice if one is forgotten.

The two halves already differ. `pif_out_mode` and `pif_out_voltage` are read into `pifOutMode` and `pifOutVoltage`, but no `logValue` call mentions them. The public header says the reader logs each value the record ends up with, so this may be an oversight. It may also be deliberate, because the numbers in the log are treated as fixed. The code gives no hint either way, and that is the weakness I want to remove.

I will describe each value once, in a `Setting`: the group element around it, its key, its log label and a pointer to the member of `IRDeviceParams` that takes it. All of them go into one `constexpr` tuple, `kSettings`. Reading walks that tuple, and so does the listing. A null label means that the value is left out of the listing, so the two output settings now carry that decision in plain sight.

A tuple is needed because the fields have four types: `std::uint64_t`, `std::int32_t`, `float` and `char*`. An ordinary array would need a type tag and a switch, or a variant, and each would bring back a place to get out of step. With member pointers the compiler picks the right `readValue` overload from the field's type, and a field of an unsupported type probably does not compile at all. The code base already uses C++17 features such as `std::string_view` and fold expressions, so `std::apply` fits. I write a deduction guide for `Setting`, because aggregates do not deduce their arguments by themselves in C++17.

I also consider leaving the functions alone and only adding a comment that the output settings are not logged. That would settle the one open question, but the next value would still have to be entered in two distant lists. Another option is to log the two output settings right away. That would insert lines into the listing and shift the numbers after them, which is a visible change and deserves a decision of its own. With the table in place, that decision comes down to a label.

The order of the table has to be the order of the listing, because each printed value takes the next number after `kLineParameters`, which is 146. There are 18 printed values, so they occupy 147 to 164. The null check in `logValue` stands before `++line`, so a value without a label does not consume a number. If the check came after the increment, "chip heating mode: " and the two lines after it would move by two.

Reading in that order swaps `calipath` and `formatspath` compared with `readIdentity`. The swap has no effect on the record, because the two elements go to separate fields and neither lookup depends on the other. If memory runs out at any of the three texts, the outcome is the same too: all three are released and the record goes back to the reader's defaults.

That failure path is why `readSetting` returns a bool. Only the text overload can return false, namely when the text exists but there is no memory for it. The fold with `&&` stops at the first failure, as the chain in `readIdentity` does. The clean-up still names the three text fields itself, so a fourth text would have to be added there as well. I leave it so, since a release step for every type would be more machinery than three fields justify.

Groups need some care. `readTemperature` and `readAutoFlag` enter their element once, read the children and go back to the whole document. `readSetting` goes to the whole document before each value and then enters the group, if there is one. The "autoflag" element is therefore looked up three times instead of once, which hardly matters for a file that is read when a camera is set up. In return, no value depends on where the previous one left the document. A missing group leaves its fields as they were and counts as success, as it does now.

The old key `pifmode` cannot simply be another row, because it shares its field with `pif_in_mode` and has to log a warning. It also must not be read ahead of the table. At present nothing is logged about it when a text fails for lack of memory, and reading it first would put the warning in front of the error. So `readDeprecatedPifMode` runs after the table and reads the new key once more after the old one.

Take a file with `pifmode` 1 and `pif_in_mode` 2. The present lines set `pifInMode` to 1, log the deprecation warning at number 128, then set it to 2. With the table, `pifInMode` first becomes 2, the old key turns it into 1 with the same warning, and the second read of `pif_in_mode` restores 2. If the text of `pif_in_mode` is no number, `getInt` leaves the field untouched, so both versions end with 1. Without `pif_in_mode`, both also end with 1.

For a second example, take a "temperature" element with "min" 0 and "max" 250. The present code enters the element, stores 0 and 250 in `tMin` and `tMax`, and later prints them as the seventh and eighth values, at numbers 153 and 154. The table rows for "min" and "max" name the same group and fields and stand in the seventh and eighth place, so the record and both lines come out the same.

The serial number keeps its own conversion. It is read as a `long long` and stored as unsigned bits, which `getInt` cannot do. That code becomes the `std::uint64_t` overload of `readValue`, with the key as a parameter. An absent element still leaves the field alone, and text that is no number still ends up as 0.

Callers such as the quickstart example and the Python module only use `readXML` and the record, and neither changes shape. A test should read a file that sets every element and compare the whole DEBUG listing, labels and numbers included, so that a misplaced row shows up at once. It should also check that `pif_out_mode` and `pif_out_voltage` reach the record without producing a line. Further cases are `pifmode` alone, `pifmode` together with `pif_in_mode`, and a file without the "autoflag" element, whose fields must keep their defaults.

@@ -1,6 +1,8 @@
 // Reader of the device configuration file.
 #include <kalvista/IRDeviceParams.h>
 #include <kalvista/SimpleXML.h>
+
+#include <tuple>
 
 #include "sdk/log/LogMessage.h"
 #include "sdk/text/NumberText.h"
@@ -17,6 +19,42 @@
 constexpr int kLineNotFound = 141;
 constexpr int kLineParameters = 146;  // the values follow, a line each
 
+// One value of the file: where it stands, what the log calls it, and the field that takes it.
+template <typename Value>
+struct Setting {
+  const char* group;  // the element around the key; null when the root itself holds it
+  const char* key;
+  const char* label;  // null for a value that the log leaves out
+  Value IRDeviceParams::*field;
+};
+template <typename Value>
+Setting(const char*, const char*, const char*, Value IRDeviceParams::*) -> Setting<Value>;
+
+// In the order of the log lines, whose numbers follow from it.
+constexpr std::tuple kSettings{
+    Setting{nullptr, "serial", "serial: ", &IRDeviceParams::serial},
+    Setting{nullptr, "videoformatindex", "videoformatindex: ", &IRDeviceParams::videoFormatIndex},
+    Setting{nullptr, "fov", "fov: ", &IRDeviceParams::fov},
+    Setting{nullptr, "optics_text", "optics_text: ", &IRDeviceParams::opticsText},
+    Setting{nullptr, "formatspath", "formatspath: ", &IRDeviceParams::formatsPath},
+    Setting{nullptr, "calipath", "calipath: ", &IRDeviceParams::caliPath},
+    Setting{"temperature", "min", "temperature min: ", &IRDeviceParams::tMin},
+    Setting{"temperature", "max", "temperature max: ", &IRDeviceParams::tMax},
+    Setting{nullptr, "framerate", "framerate: ", &IRDeviceParams::framerate},
+    Setting{nullptr, "bispectral", "bispectral: ", &IRDeviceParams::bispectral},
+    Setting{nullptr, "average", "average: ", &IRDeviceParams::average},
+    Setting{"autoflag", "enable", "flag automatic: ", &IRDeviceParams::autoFlag},
+    Setting{"autoflag", "mininterval", "min interval: ", &IRDeviceParams::minInterval},
+    Setting{"autoflag", "maxinterval", "max interval: ", &IRDeviceParams::maxInterval},
+    Setting{nullptr, "pif_in_mode", "PIF mode: ", &IRDeviceParams::pifInMode},
+    Setting{nullptr, "pif_out_mode", nullptr, &IRDeviceParams::pifOutMode},
+    Setting{nullptr, "pif_out_voltage", nullptr, &IRDeviceParams::pifOutVoltage},
+    Setting{nullptr, "tchipmode", "chip heating mode: ", &IRDeviceParams::tChipMode},
+    Setting{nullptr, "tchipfixedvalue", "chip heating fixed val: ",
+            &IRDeviceParams::tChipFixedValue},
+    Setting{nullptr, "focus", "focus:  ", &IRDeviceParams::focus},
+};
+
 // Differs from the record's own defaults in temperature 0 to 0, framerate 30, videoFormatIndex -1,
 // and output interface fields set to 0.
 void setReaderDefaults(IRDeviceParams& params) {
@@ -30,71 +68,62 @@
 }
 
 // As wide as the record, also where a long is not.
-void readSerial(SimpleXML& document, IRDeviceParams& params) {
-  if (!document.setNode("serial")) return;
+bool readValue(SimpleXML& document, const char* name, std::uint64_t& value) {
+  if (!document.setNode(name)) return true;
   // The text is read as a long long and stored as its unsigned bits, so "-1" becomes 2^64-1.
   long long serial = 0;
   readNumber(SimpleXMLInternals::contentOf(document), &serial);
-  params.serial = static_cast<std::uint64_t>(serial);
+  value = static_cast<std::uint64_t>(serial);
   document.resetNode();
+  return true;
 }
 
 // False when the text is there, but no memory for it.
-bool readText(SimpleXML& document, const char* name, char*& text) {
+bool readValue(SimpleXML& document, const char* name, char*& text) {
   // A missing node is no failure: the text keeps its earlier value, null after the defaults.
   if (!document.setNode(name)) return true;
   document.resetNode();
   return document.getString(name, &text);
 }
 
-// Short-circuiting means that once one text fails, the texts after it are not read and keep their
-// null.
-bool readIdentity(SimpleXML& document, IRDeviceParams& params) {
-  readSerial(document, params);
-  document.getInt("videoformatindex", &params.videoFormatIndex);
-  document.getInt("fov", &params.fov);
-  return readText(document, "optics_text", params.opticsText) &&
-         readText(document, "calipath", params.caliPath) &&
-         readText(document, "formatspath", params.formatsPath);
+bool readValue(SimpleXML& document, const char* name, std::int32_t& value) {
+  document.getInt(name, &value);
+  return true;
 }
 
-void readTemperature(SimpleXML& document, IRDeviceParams& params) {
-  if (document.setNode("temperature")) {
-    document.getInt("min", &params.tMin);
-    document.getInt("max", &params.tMax);
-  }
-  // Called whether or not the temperature node was found, as readDocument does before the first
-  // key.
-  document.setNode();
+bool readValue(SimpleXML& document, const char* name, float& value) {
+  document.getFloat(name, &value);
+  return true;
 }
 
-void readAutoFlag(SimpleXML& document, IRDeviceParams& params) {
-  if (document.setNode("autoflag")) {
-    document.getInt("enable", &params.autoFlag);
-    document.getFloat("mininterval", &params.minInterval);
-    document.getFloat("maxinterval", &params.maxInterval);
-  }
-  // Called whether or not the autoflag node was found, just as readTemperature does.
+// A missing group is no failure: its fields keep their defaults.
+template <typename Value>
+bool readSetting(SimpleXML& document, const Setting<Value>& setting, IRDeviceParams& params) {
+  // Every setting is searched from the same starting node.
   document.setNode();
+  if (setting.group != nullptr && !document.setNode(setting.group)) return true;
+  return readValue(document, setting.key, params.*setting.field);
 }
 
-// The key of former versions is read first, so that the new one wins when both are there.
-void readProcessInterface(SimpleXML& document, IRDeviceParams& params) {
+// The key of former versions comes after all settings, so the new one is read once more behind it
+// and wins when both are there.
+void readDeprecatedPifMode(SimpleXML& document, IRDeviceParams& params) {
+  document.setNode();
   // With "pifmode" 1 and "pif_in_mode" 2, the result is 2 and the warning is still logged.
   if (document.getInt("pifmode", &params.pifInMode)) {
     logMessage(kLogWarning, kParamsSource, kLineDeprecated,
                "XML parameter 'pifmode' is deprecated, please use 'pif_in_mode' instead.");
   }
   document.getInt("pif_in_mode", &params.pifInMode);
-  document.getInt("pif_out_mode", &params.pifOutMode);
-  document.getInt("pif_out_voltage", &params.pifOutVoltage);
 }
 
 // Without memory for all of it, nothing is read.
 bool readDocument(SimpleXML& document, IRDeviceParams& params) {
-  // Every key is searched from the same starting node.
-  document.setNode();
-  if (!readIdentity(document, params)) {
+  const auto readAll = [&](const auto&... setting) {
+    // Once one text fails, the settings after it are not read, and texts among them stay null.
+    return (readSetting(document, setting, params) && ...);
+  };
+  if (!std::apply(readAll, kSettings)) {
     // delete[] on a text that was never read is harmless because it is still null; the defaults
     // then leave no pointer to freed memory.
     for (const char* text : {params.opticsText, params.caliPath, params.formatsPath}) delete[] text;
@@ -102,15 +131,7 @@
     // readXML then logs the same error as for a file it could not open.
     return false;
   }
-  readTemperature(document, params);
-  document.getFloat("framerate", &params.framerate);
-  document.getInt("bispectral", &params.bispectral);
-  document.getInt("average", &params.average);
-  readAutoFlag(document, params);
-  readProcessInterface(document, params);
-  document.getInt("tchipmode", &params.tChipMode);
-  document.getFloat("tchipfixedvalue", &params.tChipFixedValue);
-  document.getFloat("focus", &params.focus);
+  readDeprecatedPifMode(document, params);
   return true;
 }
 
@@ -120,27 +141,15 @@
   int line = kLineParameters;
   logMessage(kLogDebug, kParamsSource, line, "Parameters");
   const auto logValue = [&line](const char* label, const auto& value) {
+    // A value without a label has no line and takes no number.
+    if (label == nullptr) return;
     // Each call checks logAccepts itself, so with debug not taken nothing is composed.
     logMessage(kLogDebug, kParamsSource, ++line, label, value);
   };
-  logValue("serial: ", params.serial);
-  logValue("videoformatindex: ", params.videoFormatIndex);
-  logValue("fov: ", params.fov);
-  logValue("optics_text: ", params.opticsText);
-  logValue("formatspath: ", params.formatsPath);
-  logValue("calipath: ", params.caliPath);
-  logValue("temperature min: ", params.tMin);
-  logValue("temperature max: ", params.tMax);
-  logValue("framerate: ", params.framerate);
-  logValue("bispectral: ", params.bispectral);
-  logValue("average: ", params.average);
-  logValue("flag automatic: ", params.autoFlag);
-  logValue("min interval: ", params.minInterval);
-  logValue("max interval: ", params.maxInterval);
-  logValue("PIF mode: ", params.pifInMode);
-  logValue("chip heating mode: ", params.tChipMode);
-  logValue("chip heating fixed val: ", params.tChipFixedValue);
-  logValue("focus:  ", params.focus);
+  const auto logAll = [&](const auto&... setting) {
+    (logValue(setting.label, params.*setting.field), ...);
+  };
+  std::apply(logAll, kSettings);
 }
 
 }  // namespace
